Label placement decides for each grid cell of a box whether that cell lies in the dense area, both when it tests for overlap and when it records a drawn label. For a name wholly on the canvas the answer is the same for all its cells, and this work repeats for each label on each paint. Make placement cheaper for those boxes, with the same labels drawn.

overlapsPlaced() turns a box into a CellRange and calls findCell(x, y) for each cell in it. place() then walks the range of an accepted box again and calls cell(x, y) to append the index. The header says that cells over the canvas are a plain array and cells elsewhere sit in a hash. Both functions receive only x and y, so they have to choose between the two stores, and work out an array position, for each cell separately. An accepted, unforced label therefore pays for that choice twice per cell.

The choice depends only on the range, though. If the first and last columns and the first and last rows lie in the dense area, so does every cell between them. I can test the four bounds once and then read m_dense row by row. The row start is (y - m_denseY0) * m_denseWidth, and inside a row only x - m_denseX0 changes. The existing loops stay as they are for any other range, including one that straddles the edge of the dense area. I considered clipping each range into a dense part and a sparse part, but that adds code for boxes on the border, which are probably few compared with those on the canvas.

Take a dense area that starts at column 0 and row 0, 10 columns wide and 5 rows high, and an unforced box covering columns 2 to 3 and rows 1 to 2. Today the overlap test makes four findCell() calls when nothing overlaps, and recording the box makes four cell() calls. With the change, each walk makes one range check and goes straight to elements 12, 13, 22 and 23 of m_dense. A box covering columns 9 to 10 fails the check, because 10 is not less than 0 + 10, so it takes the existing loops and column 10 still goes through the per-cell lookup.

Two edge cases need care. Without a dense area the width and height are 0, so a range with x0 <= x1 and y0 <= y1 cannot pass the check and the hash is used as before. A box with negative width can give x1 below x0. Its column loop then runs zero times in the new branch just as in the old one, and because the array index is formed only inside the loops, no out-of-range element is touched. The overlap comparison, the visiting order and the order in which indices are appended are unchanged, so the same labels win. A forced box still skips the overlap test and is still recorded.

A test should pin that equivalence rather than speed. It can feed the same sequence of boxes, some forced, to one LabelPlacer with a dense area and one without, and expect equal results from place() and equal placedCount(). The sequence should include boxes inside the area, across each of its edges and wholly outside, so that a box recorded through one path is found through the other.

@@ -94,6 +94,22 @@
 bool LabelPlacer::overlapsPlaced(const QRectF &box) const
 {
     const CellRange cells = cellsOf(box);
+    // The cells of a box wholly in the dense area are runs of neighbours in m_dense, one run per
+    // row, so one check of the range replaces a check of every cell.
+    if (cells.x0 >= m_denseX0 && cells.x1 < m_denseX0 + m_denseWidth && cells.y0 >= m_denseY0
+        && cells.y1 < m_denseY0 + m_denseHeight) {
+        for (std::int64_t y = cells.y0; y <= cells.y1; ++y) {
+            const Cell *row = m_dense.data() + (y - m_denseY0) * m_denseWidth;
+            for (std::int64_t x = cells.x0; x <= cells.x1; ++x) {
+                for (const std::uint32_t index : row[x - m_denseX0]) {
+                    if (overlap(box, m_boxes[index]))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Some cells may lie outside the dense area, so each one is looked up on its own.
     for (std::int64_t y = cells.y0; y <= cells.y1; ++y) {
         for (std::int64_t x = cells.x0; x <= cells.x1; ++x) {
             const Cell *cell = findCell(x, y);
@@ -117,6 +133,16 @@
     const auto index = std::uint32_t(m_boxes.size());
     m_boxes.push_back(box);
     const CellRange cells = cellsOf(box);
+    // The same shortcut as in overlapsPlaced() for a box wholly in the dense area.
+    if (cells.x0 >= m_denseX0 && cells.x1 < m_denseX0 + m_denseWidth && cells.y0 >= m_denseY0
+        && cells.y1 < m_denseY0 + m_denseHeight) {
+        for (std::int64_t y = cells.y0; y <= cells.y1; ++y) {
+            Cell *row = m_dense.data() + (y - m_denseY0) * m_denseWidth;
+            for (std::int64_t x = cells.x0; x <= cells.x1; ++x)
+                row[x - m_denseX0].push_back(index);
+        }
+        return true;
+    }
     for (std::int64_t y = cells.y0; y <= cells.y1; ++y) {
         for (std::int64_t x = cells.x0; x <= cells.x1; ++x)
             cell(x, y).push_back(index);
